SecondTick trusts whatever the clock returns. A read with an impossible month, day or time of day, such as 30 February or second 60 of a leap second, still goes into the weekday, time and date of the tick, and relays can switch on a moment that does not exist.

Such a read should leave the last good values standing. Timer programs, clock pulses and random windows should sit that tick out, while the seconds timers keep running. An unusable read for the random seed alone should not stop the random windows. Ticks with sound reads must behave as they do today.

SecondTick samples the clock twice before it switches anything. The first read, dayRead, gives DayIndex and DayName, and the second, nowRead, gives NowTime, NowDate and SecondText. Both go straight into EncodeDate and EncodeTime without a look at the fields. A third read goes directly into RandomSeed for the random windows. Clock is an interface that returns plain integers in a LocalDateTime, and nothing in that type keeps a month at 12 or below, or a second at 59 or below.

The realistic source of a bad field is the leap second, because the C library allows a seconds value of 60 in a broken-down time. A failed conversion to local time could also leave a zero month or day behind. Whether SystemClock already filters either case still has to be checked, but the tick takes any Clock, so it should not depend on that. The engine's time text is two-digit hh:mm:ss and names the seconds 0 to 86399 of a day, so a second of 60 has no proper place in it.

Take a nowRead of 2016-12-31 23:59:60.250. Today NowTime becomes EncodeTime(23, 59, 60, 250), which probably reaches a whole day or slightly more, while NowDate stays at 31 December. The text of that time is then probably 00:00:00, so a program that starts at midnight could match one second early and with the old date. With the fields checked, second 60 fails the 0 to 59 range. NowTime, NowDate and SecondText keep the values of the previous tick, and if that tick fell on 23:59:59, SecondText still reads 59.

The second example is a read of 30 February 2024 at 06:30:00. Today EncodeDate receives a day that the month does not have, and the resulting day number is whatever its arithmetic makes of it. The new check takes 29 as the length of February 2024 and rejects day 30. If dayRead holds this value, DayIndex and DayName stay as they are; if nowRead holds it, the time and date stay as they are.

Keeping the old sample is not enough by itself. If the switching steps ran on it, they would see the same second twice. A timer program could repeat its start after somebody has switched the relay by hand in between, and a clock pulse or random window could act a second time. For that reason RunTimerPrograms, RunClockControl and RunRandomWindows are left out of a tick whose weekday or time is unknown. Both must be known, because a stale weekday combined with a fresh time is wrong just after midnight.

RunSecondsTimers is different. Its relays follow SecondCount, which goes up on every tick before the clock is read at all. If that step were skipped, a count could pass its start or end value without the relay being switched. It therefore runs on every tick and keeps its place between the clock control and the random windows, so the order on a normal tick does not change.

The third read deserves a milder answer. It only supplies a seed, and by that point nowRead is known to be sound. If the seed read is unusable, I pass nowRead to RandomSeed instead of dropping the random step. When the read is sound, the seed comes from it exactly as before, and the clock is still read three times on a normal tick. That matters, because a test clock may well return different values on successive reads. On a tick that is sat out, the third read does not take place.

I considered returning early from SecondTick, but that would also stop the seconds timers and the minute counter. Throwing is no better, since a single odd second should not end the tick for every relay. Checking dates by a round trip through EncodeDate and FromDateTime would need no month table, but it would hand the suspect fields to the very function that I want to protect. Plain range checks and a small table of month lengths settle the question beforehand. I leave the year unchecked, because the leap-year rule gives an answer for any year and I see no natural limit to choose.

There is a cost. A program whose start second falls on a rejected tick does not start, and a clock that stays unusable for several minutes delays the minutes counted for the random windows. The minute counter itself keeps running, and the minute tick it raises probably waits until RunRandomWindows next runs. I prefer this to switching on an invented time, and no substitute time is available here.

A test should feed second 60 in nowRead and check that the sample keeps its previous values and that a relay in ModeTimer holds its state, while a relay in ModeSecondsTimer still switches at its count. A second case should reject 29 February 2023 and accept 29 February 2024. A third should make only the seed read unusable and expect the seed of nowRead. A midnight case with two sound but different reads should still let the weekday and the date disagree for one tick.

@@ -1,5 +1,6 @@
 #include "engine/secondtick.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -10,6 +11,32 @@
 
 namespace {
 constexpr int kTicksPerMinute = 60;
+
+// Days of January..December in a common year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool InRange(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// Whether the date fields of a clock read name a day of the calendar, in whatever year.
+bool IsCalendarDate(const LocalDateTime& t)
+{
+    if (!InRange(t.month, 1, 12))
+        return false;
+    const bool leapYear = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+    const int leapDay = (t.month == 2 && leapYear) ? 1 : 0;
+    return InRange(t.day, 1, kMonthDays[static_cast<size_t>(t.month - 1)] + leapDay);
+}
+
+// Whether a clock read names both a day and a time of day. A leap second (second 60) does not:
+// it has no time text of its own, so no program or window edge can mean it.
+bool IsDateAndTime(const LocalDateTime& t)
+{
+    return IsCalendarDate(t) && InRange(t.hour, 0, 23) && InRange(t.minute, 0, 59) &&
+           InRange(t.second, 0, 59) && InRange(t.millisecond, 0, 999);
+}
 
 // The relays whose bits differ from `before`, each with the cause its mode's step recorded.
 void AppendChanges(const Model& m, uint8_t before, const SwitchWriters& programs,
@@ -61,15 +88,22 @@
         timer.SecondCount = static_cast<int32_t>(static_cast<uint32_t>(timer.SecondCount) + 1u);
 
     // The weekday and the time come from separate clock reads; at midnight they may disagree
-    // for one tick.
+    // for one tick. A read that names no real day or time leaves its part of the sample as the
+    // last good read set it.
     const LocalDateTime dayRead = clock.Now();
-    m.DayIndex = DayOfWeek(EncodeDate(dayRead.year, dayRead.month, dayRead.day));
-    m.DayName = DayNames[static_cast<size_t>(m.DayIndex)];
+    const bool dayKnown = IsCalendarDate(dayRead);
+    if (dayKnown) {
+        m.DayIndex = DayOfWeek(EncodeDate(dayRead.year, dayRead.month, dayRead.day));
+        m.DayName = DayNames[static_cast<size_t>(m.DayIndex)];
+    }
 
     const LocalDateTime nowRead = clock.Now();
-    m.NowTime = EncodeTime(nowRead.hour, nowRead.minute, nowRead.second, nowRead.millisecond);
-    m.NowDate = EncodeDate(nowRead.year, nowRead.month, nowRead.day);
-    m.SecondText = TimeText(m.NowTime).substr(6, 2);
+    const bool timeKnown = IsDateAndTime(nowRead);
+    if (timeKnown) {
+        m.NowTime = EncodeTime(nowRead.hour, nowRead.minute, nowRead.second, nowRead.millisecond);
+        m.NowDate = EncodeDate(nowRead.year, nowRead.month, nowRead.day);
+        m.SecondText = TimeText(m.NowTime).substr(6, 2);
+    }
 
     // Minute ticks count from program start, not from the full minutes of the clock.
     if (++m.MinuteCounter >= kTicksPerMinute) {
@@ -82,10 +116,21 @@
     SwitchWriters windows;
     programs.fill(-1);
     windows.fill(-1);
-    RunTimerPrograms(m, events ? &programs : nullptr);
-    RunClockControl(m);
+    // On a sample kept from an earlier tick the steps that follow the clock would act on the same
+    // second twice, so they sit this tick out. The seconds timers follow their counts alone and
+    // must see every one of them.
+    const bool clockKnown = dayKnown && timeKnown;
+    if (clockKnown) {
+        RunTimerPrograms(m, events ? &programs : nullptr);
+        RunClockControl(m);
+    }
     RunSecondsTimers(m);
-    RunRandomWindows(m, random, RandomSeed(clock.Now()), events ? &windows : nullptr);
+    if (clockKnown) {
+        // Any real moment will do as a seed: the tick's own stands in for an unusable read.
+        const LocalDateTime seedRead = clock.Now();
+        const uint32_t seed = RandomSeed(IsDateAndTime(seedRead) ? seedRead : nowRead);
+        RunRandomWindows(m, random, seed, events ? &windows : nullptr);
+    }
     if (events)
         AppendChanges(m, before, programs, windows, *events);
 }
